When ATS-P is checking the train down to 0 km/h, as for a signal at stop, the cab text never gives the distance to that target, though it does for checked speeds of 11 km/h and above. Show the driver this distance under the same closeness rule and in the same wording. It should take the place of a further speed limit's notice, because the stop is the more urgent restriction.

The distance text in runAtsPattern depends on several conditions joined together, and one of them is target.speed >= kLowestTextTarget, where kLowestTextTarget is 11. A target of 0 km/h can never satisfy that, so the branch is skipped and pattern_text comes from speedBeaconText instead. The header says that a stop signal showing stop is a target placed 15 m before its beacon, and patternTarget probably returns it with speed 0. The driver can therefore be braked towards a stop while the cab text is empty or names a limit that lies further on.

Lowering kLowestTextTarget to 0 would be the shortest way, but it would also bring in targets from 1 to 10 km/h, which the threshold deliberately keeps silent. I prefer to leave the constant alone and admit exactly 0 as a separate case. The condition is already long, so I move it into a small predicate, distanceTextDue, where each reason for showing no text stands by itself. I also keep the existing "%1km/h 照査まで%2m" text. It reads correctly with 0, and a new sentence would appear untranslated until the translation files had caught up.

Take a target of speed 0 at 30000 cm, with the train at 50 km/h and a curve speed of 70. Today 0 >= 11 is false, so the text falls to speedBeaconText. With the predicate, 70 - 50 is 20, which is below kTextMargin (30), and the driver reads "0km/h 照査まで300m". With the same target at 35 km/h the difference is 35, so no distance text is due and speedBeaconText still decides. A target of 45 km/h at 20000 cm, with the train at 60 and a curve speed of 80, gives "45km/h 照査まで200m" both before and after.

The other limits carry over unchanged. A distance of zero or less still gives no target text, which covers the last 15 m before a stop signal's beacon. The train must still be faster than the target, so a standing train gets no 0 km/h text. A missing curve speed is 999, far outside the margin, so it stays silent as well. The station stop notice is tested first and keeps its precedence. One visible consequence is that a stop target within the margin now wins over a speed limit notice that speedBeaconText would have produced; I want that, because the stop is what the train is being checked against.

Tests should pin the new text for a 0 km/h target inside the margin, and its absence when the margin is 30 or more, when the distance is not positive and when the train stands. A target of 10 km/h should still get no distance text, and one case should place a speed beacon beyond the stop signal to fix the precedence. Any existing expectation of an empty text close to a stop signal would contradict this behaviour, so that still has to be checked. The lamps, the brake and the stored target values are not involved, since only the choice of pattern_text changes.

@@ -36,7 +36,22 @@
 constexpr int kPatternCeilingEntry = 4;
 // The distance text shows when the train runs within this of its pattern.
 constexpr int kTextMargin = 30;
+// A checked speed above 0 but below this shows no distance text.
 constexpr int kLowestTextTarget = 11;
+
+// Whether the distance text is due for `target` while the train runs at `speed` km/h under a
+// curve speed of `pattern`. A target of 0, as a stop signal sets it, has the text like the
+// speeds from kLowestTextTarget on.
+bool distanceTextDue(const PatternTarget& target, int pattern, long double speed) {
+  if (target.speed == kNone) return false;
+  // At or past the target there is no distance left to show.
+  if (target.cm <= 0) return false;
+  const bool stopTarget = target.speed == 0;
+  if (!stopTarget && target.speed < kLowestTextTarget) return false;
+  // The train already keeps to the checked speed; for a stop target, it stands.
+  if (speed <= target.speed) return false;
+  return pattern - speed < kTextMargin;
+}
 
 // Strictly ahead and under 600 m, so a beacon at the train's own position or behind it never
 // counts.
@@ -157,8 +172,8 @@
   // text here.
   if (target.stationStop && s.speed > kStationStopSpeed && target.cm > 0) {
     s.pattern_text = media::translate("AtsPattern", "停車パターン発生中");
-  } else if (target.speed != kNone && target.speed >= kLowestTextTarget &&
-             pattern - s.speed < kTextMargin && s.speed > target.speed && target.cm > 0) {
+  } else if (distanceTextDue(target, pattern, s.speed)) {
+    // A stop target reads as 0 km/h and goes before the notice of a speed limit further on.
     s.pattern_text = media::fill(media::translate("AtsPattern", "%1km/h 照査まで%2m"),
                                  {std::to_string(target.speed), wholeMetres(target.cm)});
   } else {
